The named mutex test says a waiting thread gets the mutex once the owner lets go, but it passes even if that thread never finds the mutex held or never owns it afterwards. The owner may release before the wait begins, and the waiter's own release goes unchecked. The test should show that the waiter is kept out until the release and then really owns the mutex.

The waiter thread fulfils the `waiting` promise and only then calls `WaitForSingleObject(first, INFINITE)`. The main thread calls `ReleaseMutex(first)` as soon as the promise is fulfilled. Nothing orders that release after the start of the wait, so the waiter may well meet a mutex that is already free. The case then shows no more than that a free mutex can be taken, which is not what its comment promises.

The second weakness is that the waiter drops the result of its own `ReleaseMutex` and returns only the wait result. `ReleaseMutex` answers FALSE when the calling thread is not the owner, so that result is the direct evidence of ownership. Suppose the wait returned `WAIT_OBJECT_0` without making the thread the owner. Today the waiter still returns 0, the expectation holds and the test passes. With the release result reported, the waiter returns "258 0 not released" where "258 0 released" is expected, and the test fails. Similarly, if the mutex wrongly let the second thread in at once, today's result is again 0, whereas the new text starts with 0 instead of 258, the value of `WAIT_TIMEOUT`.

I let the waiter try the mutex with a zero timeout before it fulfils the promise. The owner cannot have released by then, because it is still blocked on that promise, so `WAIT_TIMEOUT` is certain whatever the scheduling. The waiter then starts the unlimited wait, and the main thread checks with `wait_for` that the waiter has not finished 50 ms later, while the mutex is still held. Simply moving `set_value()` after the wait is no option: the main thread would wait for the promise while the waiter waits for the mutex, and both would hang.

The 50 ms check can only err towards passing. On a slow machine the waiter may not have reached its second wait by then, but it is still unfinished, so the check holds and a correct mutex does not fail it. In the usual case the pause gives the thread time to block, so the release has to wake a real waiter. I cannot prove from outside that the thread is blocked, and I accept that rather than reach into the mutex for it. `std::async` with `std::launch::async` matters here, since a deferred future would report a different status from `wait_for`.

Once the waiter has finished, the main thread takes the mutex again with a zero timeout and releases it. This pins down that the waiter's release really freed the mutex, not merely that the call reported success. Returning the three results as one string lets a failure print them together, and wording the release as "released" or "not released" avoids relying on a particular nonzero `BOOL`. The timed check needs `<chrono>`. The unlimited wait stays, because being woken from it is the behaviour under test.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -119,18 +120,28 @@
     EXPECT_FALSE(ReleaseMutex(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
-    // A waiting thread gets it once the owner lets go.
+    // A waiting thread gets it once the owner lets go, and not before. It
+    // finds the mutex held before it says that it waits, and its own release
+    // shows that the wait made it the owner.
     ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [first, &waiting] {
+        const DWORD whileHeld = WaitForSingleObject(first, 0);
         waiting.set_value();
         const DWORD result = WaitForSingleObject(first, INFINITE);
-        ReleaseMutex(first);
-        return result;
+        const BOOL released = ReleaseMutex(first);
+        return std::to_string(whileHeld) + " " + std::to_string(result)
+            + (released ? " released" : " not released");
     });
     waiting.get_future().wait();
+    // Time for the thread to block; a slow one has not finished either.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(ReleaseMutex(first));
-    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.get(), std::to_string(WAIT_TIMEOUT) + " " + std::to_string(WAIT_OBJECT_0) + " released");
+
+    // The waiter gave it back: it is free again.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
     CloseHandle(first);
 }
 
